When a scene cannot be brought up, the rest of the program hardly hears of it. `LoadScene` has no failure callback, so a missing scene, or one that does not take over, leaves just an error line. A background load that breaks after `fun` has run tells nobody who is not polling the operation. Please raise an event named "sceneLoadFailed" through the event center in these cases, and when `LoadSceneAsyn` reports a failure, with the scene name as a `std::string`. It should come in a later frame than the call. Existing callbacks and log lines stay as they are.

The success side of scene switching is well covered: `LoadScene` calls `fun` once the scene is in place, and `LoadSceneAsyn` hands `fun` the operation. The failure side is uneven. `LoadSceneAsyn` accepts an `onFail`, but `LoadScene` takes the name and `fun` alone. When `sceneExists` says no, it writes an error line and returns. When the routine in `afterSwitch` finds that the scene did not take over, it writes another error line and ends. A loading screen or a menu that wants to react has nothing to hook into, because a log line is not something game code can listen to.

The background path has a quieter gap. `asyncLoad` waits one frame and then checks `missing || operation.failed()`. If neither holds, it calls `fun(operation)` and the routine is over. A scene is built over several frames, though, so the build can still break after that check. The operation then reports `failed()`, but only to code that keeps the operation and looks at it again. `onFail` does not run, and by its contract it should not, since `fun` has already been called.

The most obvious remedy would be an `onFail` parameter on `LoadScene`, but that changes the class's declaration, and it would only serve the code that made the call. Calling `onFail` late in `asyncLoad` is worse, because a caller could then receive both callbacks for one load, which the present contract rules out. An event avoids both problems. This code already uses `PomeruSDK_EventCenter` for the progress notification, and the event center exists to connect parts that do not know each other. A trigger for a name without listeners is silent, so programs that do not care see no difference.

The payload is the scene name as a `std::string`. The event center fixes the kind of an event by its first listener and raises a usage error when a trigger disagrees, so the type has to be settled and written down beside the name. Keeping the trigger in one small function, `announceFailure`, guarantees that each place sends the same type. The name constant would sit more naturally with the other event names, but a local one is enough while this is the only code that raises it. I still have to check that no other part of the SDK already uses "sceneLoadFailed" for something else.

Timing matters for a missing scene in `LoadScene`. Triggering directly inside the call would run listeners in the middle of the caller's code, and a listener that answers by asking for the same missing scene again would recurse without end. I therefore start a tiny routine, `missingScene`, that waits with `nextFrame()` and then announces. The same stubborn listener then costs one attempt per frame instead of a stack overflow. The error line is still written at once, before the routine starts.

In `afterSwitch` the announcement goes right after the existing error line, under the same condition. That condition also covers a scene that loses to a later request: with A and then B asked for in one frame, B takes over and A's routine sees a different current scene. I announce A as well, because its `fun` is dropped exactly as it would be for a broken scene, and the log already treats the two alike. Someone who listens can compare the name with the scene they care about.

For the late failure, `asyncLoad` has to outlive its call to `fun`. After the callback it waits with `waitFor(operation)` and announces only when `operation.failed()` is true. If the operation is already done, the awaiter does not suspend, so a fast load costs nothing extra. The early branch returns before this wait, which is important for a missing scene: its operation never belongs to a real load, so waiting for it would never end.

Staying alive longer has a side effect that I want to avoid. The coroutine frame owns `fun` and `onFail`, and with them whatever they captured. A preload can be held back for as long as the game likes, so those captures would be kept for all that time, whereas today they go when the routine ends just after `fun`. Setting both to `nullptr` before the wait keeps their lifetime practically as it is now. What remains is a name and a shared handle on the operation.

Take `LoadScene("Level9", fun)` where no such scene exists. Today the log gets "PomeruSDK_ScenesMgr.LoadScene: no scene 'Level9'", `fun` does not run, and nothing else happens. With the new lines the same error appears at the same moment, `fun` still does not run, and in a later frame listeners of "sceneLoadFailed" receive "Level9".

Now take `LoadSceneAsyn("Next", fun, true, onFail)` where the description is found but a later part of the build breaks. Today `fun` runs in the next frame, the operation turns to failed some frames on, and the routine is long gone. Afterwards `fun` runs just as before and `onFail` stays silent, but once the operation is done and failed, listeners receive "Next" exactly once. If the build fails before the routine's check instead, the existing warning and `onFail` come first and the event follows, again once.

A test should register a `std::string` listener and pin down four things: a missing scene through `LoadScene` is announced once and not before the call returns, a superseded request announces the loser's name, a failing background load is announced once whether it breaks before or after `fun`, and a successful load of either sort announces nothing. It is also worth checking that a preload held back and later allowed stays silent. The existing callers, the loading screen among them, pass the same arguments and need no change.

@@ -2,10 +2,13 @@
  * Switches scenes directly or through a background load and reports the outcome by callback. The
  * public calls check the scene and start the work, then leave the waiting to a routine run by
  * PomeruSDK_MonoMgr. The class holds no state: what a routine needs travels in its parameters.
+ * A scene that was asked for and does not come up is also announced to the event center, as
+ * "sceneLoadFailed" with the scene's name, for the parts of the program that did not make the call.
  */
 #include "sdk/framework/PomeruSDK_ScenesMgr.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "platform/core/log.hpp"
 #include "platform/routine/routine.hpp"
@@ -27,7 +30,25 @@
     return templates;
 }
 
-// The parameters are taken by value because the routine outlives the call that started it.
+// Raised with the scene's name when a scene that was asked for does not come up. The payload is a
+// std::string; the event center refuses a listener or a trigger of another kind.
+constexpr std::string_view kSceneLoadFailed = "sceneLoadFailed";
+
+// Called from the routines below only, once they have waited: listeners never run inside the call
+// that asked for the scene. It comes last in a routine, since what a listener raises ends it.
+void announceFailure(const std::string& name) {
+    PomeruSDK_EventCenter::GetInstance().EventTrigger(kSceneLoadFailed, name);
+}
+
+// The routines take their parameters by value because they outlive the call that started them.
+
+// For a scene that LoadScene knows to be missing, so that there is no switch to wait for. The wait
+// also keeps a listener that asks for the same scene again from recursing.
+Routine missingScene(std::string name) {
+    co_await nextFrame();
+    announceFailure(name);
+}
+
 Routine afterSwitch(std::string name, std::uint64_t switches, std::function<void()> fun) {
     // The request is applied at the end of a frame; the routine looks once it has passed.
     // A named predicate: temporaries inside a co_await expression are not safe with every compiler.
@@ -44,6 +65,8 @@
     // and B wins.
     if (!templates || templates->sceneSwitches() == switches || templates->currentScene() != name) {
         log::error("PomeruSDK_ScenesMgr.LoadScene: scene '{}' did not take over", name);
+        // A scene that lost to a later request is announced too: its `fun` is dropped all the same.
+        announceFailure(name);
         co_return;
     }
     if (fun) fun();
@@ -57,10 +80,20 @@
     co_await nextFrame();
     if (missing || operation.failed()) {
         log::warn("{}场景加载失败", name);
+        // The caller hears of it first, then everyone else.
         if (onFail) onFail();
+        announceFailure(name);
         co_return;
     }
     if (fun) fun(operation);
+    // The wait below can be long (a preloaded scene is held for as long as the game likes), so what
+    // the callbacks captured is let go first.
+    fun = nullptr;
+    onFail = nullptr;
+    // The build goes on after `fun` and can still fail. `onFail` is not for that case, because a
+    // caller gets one of the two callbacks and never both; the event is.
+    co_await waitFor(operation);
+    if (operation.failed()) announceFailure(name);
 }
 
 } // namespace
@@ -70,6 +103,7 @@
     if (!templates) return;
     if (!templates->sceneExists(name)) {
         log::error("PomeruSDK_ScenesMgr.LoadScene: no scene '{}'", name);
+        PomeruSDK_MonoMgr::GetInstance().StartRoutine(missingScene(std::string(name)));
         return;
     }
     // Read before the request, as the baseline: with 4 here, the routine looks for a count other
